The tests for the palette's nearest-entry lookup check its answers well, but say little about its cost, which matters because dithering looks up every pixel. No test uses the form of `NearestIndex` that takes the cells once for a whole pass. Search counts are checked for only a few lookups, and nothing shows that an answer stays inside its own cell. Please extend the tests to cover these points, including what happens in black's cell once a colour there gets a non-zero answer. Lookup behaviour itself must stay as it is.

The per-pixel lookup is `CGamePalette::NearestIndex`. It is already short: it computes a cell number, reads one slot, and falls back to `Search` only when the slot holds 0. I see nothing in this test file that can make that path faster. What the file can do is make a loss of speed fail a test. Where every colour of a cell is nearest to the same entry, a slower lookup returns the same indices, so a check on the index alone passes there even if every pixel is searched. The only observable sign of the cost is `SearchCount`, which the fixture exposes as `Searches()`.

The present checks use that count sparingly. `AnswersEntryColoursWithTheirEntries` looks up three colours and ends at the check for entry 1, without asking how many searches that took. The second half of the first-colour test builds another quantizer, gets 3 for (11, 11, 23) and 3 for (8, 8, 16), and also stops there. The 16-entry test looks up (190, 190, 190) once. In each case the count follows from the cell layout, so I can state it exactly: three searches for the three distinct cells, one for the other quantizer's palette, and one for the 16-entry palette once a second colour from the same cell is added.

The larger gap is the two-argument `NearestIndex`. It exists for passes that hold the `Cells()` pointer across many lookups, so it is the form that matters most for speed, yet the tests use the one-argument form. The one-argument form forwards to it today, but nothing here would notice if the two diverged, or if a pointer taken before the first lookup stopped seeing answers stored later. I therefore want a test that works the way a pass does: take the pointer while the cache is empty, then look up many colours through it.

For that test I use the whole cell (3, 3, 3), which is red 12 to 15, green 12 to 15 and blue 24 to 31, or 128 colours. The first one, (12, 12, 24), is at squared distance 24 from entry 3 and 216 from entry 2, so its answer is 3 and the slot then holds 3. The other 127 colours must come from the slot, leaving the count at 1. If answers were not seen through the held pointer, the lookups would still give 3, but the count would reach 128. A final one-argument lookup of (14, 14, 28) shows that both forms share one cache.

The second new test concerns the limits of a cell. The existing first-colour test shows that (8, 8, 16) and (11, 11, 23) share an answer, which catches cells that are too small. It does not catch a lookup whose cells are too large, and that is a tempting way to cut searches. If the lookup alone used red steps of 8, for instance, then red 8 and red 12 would share a slot, and (12, 11, 23) would wrongly inherit entry 2.

So I look up (8, 8, 16) first, which gives 2, and then step one unit past the corner (11, 11, 23) on each channel in turn. Both (12, 11, 23) and (11, 12, 23) are at squared distance 38 from entry 3 and 182 from entry 2. The third neighbour, (11, 11, 24), is at 34 against 194. All three must answer 3, each with its own search, so the count is 4. Looking up (11, 11, 23) afterwards must still give 2 and leave the count at 4, which shows that the neighbours did not overwrite the first cell.

Black's cell needs more care. The present test looks up black twice, gets 0 both times and sees the count rise to 3, because 0 also marks an empty slot. However, that cell spans red and green 0 to 3 and blue 0 to 7, and not every colour in it is nearest to black. The colour (3, 3, 7) is at squared distance 43 from entry 2 and 67 from black, so it answers 2, and the count becomes 4. That answer is non-zero, so it is stored, and the next lookup of black returns 2 without a search.

I considered leaving that last case out, since returning 2 for black looks odd. It follows directly from the rule that 0 means no answer yet, though, and it changes which indices a dithered picture gets. Someone who makes 0 cacheable to save searches would alter it silently. Pinning it makes that a deliberate decision.

To state what the cache holds, I add a small fixture helper that reads the slot of a colour's cell through `Cells()` and `CellIndex`, both public. The alternative is to infer everything from search counts, but a count cannot distinguish a slot filled with the right entry from one filled with a different entry. The helper only reads, so it neither fills the cache nor moves the count.

I avoid timing checks entirely. They would depend on the machine, whereas search counts are exact and fail for a clear reason. The existing checks keep their expectations, and the new ones come after the existing lookups within each test, so they do not disturb the counts already asserted. No production code changes, which means lookup results and speed remain what they are.

@@ -25,6 +25,11 @@
 
     CGamePalette& Palette() { return *m_quantizer.GamePalette(); }
     uint64_t Searches() { return Palette().LogicalPalette().SearchCount(); }
+    // What the cache holds for the colour's cell, read without a lookup; 0 is no answer.
+    uint32_t Remembered(Pixel24 colour)
+    {
+        return Palette().Cells()[CGamePalette::CellIndex(colour.red, colour.green, colour.blue)];
+    }
 
     CBitmap24 m_picture;
     CQuantizer m_quantizer;
@@ -53,6 +58,11 @@
     EXPECT_EQ(Palette().NearestIndex(Colour(14, 14, 28)), 3u);
     // The reserved colour takes part in the search like any other entry.
     EXPECT_EQ(Palette().NearestIndex(Colour(0, 0, 250)), 1u);
+    // Three colours in three cells: one search each, and each answer kept.
+    EXPECT_EQ(Searches(), 3u);
+    EXPECT_EQ(Remembered(Colour(6, 6, 12)), 2u);
+    EXPECT_EQ(Remembered(Colour(14, 14, 28)), 3u);
+    EXPECT_EQ(Remembered(Colour(0, 0, 250)), 1u);
 }
 
 TEST_F(TwoColourPalette, RemembersAnswersPerCellButNotZero)
@@ -65,6 +75,30 @@
     EXPECT_EQ(Palette().NearestIndex(Colour(0, 0, 0)), 0u);
     EXPECT_EQ(Palette().NearestIndex(Colour(0, 0, 0)), 0u);
     EXPECT_EQ(Searches(), 3u);
+    EXPECT_EQ(Remembered(Colour(0, 0, 0)), 0u);
+
+    // (3, 3, 7) shares black's cell but is nearest to entry 2: the first answer that is
+    // not 0 fills the slot, and from then on black gets it too, without a search.
+    EXPECT_EQ(Palette().NearestIndex(Colour(3, 3, 7)), 2u);
+    EXPECT_EQ(Searches(), 4u);
+    EXPECT_EQ(Palette().NearestIndex(Colour(0, 0, 0)), 2u);
+    EXPECT_EQ(Searches(), 4u);
+}
+
+TEST_F(TwoColourPalette, SearchesOnceForAWholeCellInAPass)
+{
+    // As a pass does it: the cells are taken once, while the cache is still empty.
+    const uint32_t* cells = Palette().Cells();
+    ASSERT_EQ(Remembered(Colour(12, 12, 24)), 0u);
+    for (uint8_t red = 12; red < 16; ++red)
+        for (uint8_t green = 12; green < 16; ++green)
+            for (uint8_t blue = 24; blue < 32; ++blue)
+                EXPECT_EQ(Palette().NearestIndex(Colour(red, green, blue), cells), 3u);
+    EXPECT_EQ(Searches(), 1u);
+
+    // The lookup without given cells reads the same cache.
+    EXPECT_EQ(Palette().NearestIndex(Colour(14, 14, 28)), 3u);
+    EXPECT_EQ(Searches(), 1u);
 }
 
 TEST_F(TwoColourPalette, FirstColourOfACellDecidesForTheWholeCell)
@@ -81,6 +115,23 @@
     CGamePalette& palette = *other.GamePalette();
     EXPECT_EQ(palette.NearestIndex(Colour(11, 11, 23)), 3u);
     EXPECT_EQ(palette.NearestIndex(Colour(8, 8, 16)), 3u);
+    EXPECT_EQ(palette.LogicalPalette().SearchCount(), 1u);
+}
+
+TEST_F(TwoColourPalette, AnAnswerStaysInsideItsCell)
+{
+    EXPECT_EQ(Palette().NearestIndex(Colour(8, 8, 16)), 2u);
+
+    // One step past the cell's far corner (11, 11, 23) on each channel: another cell,
+    // so a search of its own and the entry that is really nearest.
+    EXPECT_EQ(Palette().NearestIndex(Colour(12, 11, 23)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Colour(11, 12, 23)), 3u);
+    EXPECT_EQ(Palette().NearestIndex(Colour(11, 11, 24)), 3u);
+    EXPECT_EQ(Searches(), 4u);
+
+    // The corner itself still has the first answer.
+    EXPECT_EQ(Palette().NearestIndex(Colour(11, 11, 23)), 2u);
+    EXPECT_EQ(Searches(), 4u);
 }
 
 TEST(GamePalette, DescribesTheColourCountNotTheBoxCount)
@@ -93,5 +144,8 @@
     CGamePalette& palette = *quantizer.GamePalette();
     EXPECT_EQ(palette.LogicalPalette().EntryCount(), 16);
     EXPECT_EQ(palette.NearestIndex(Colour(190, 190, 190)), 2u);
+    // (188, 188, 184) is the low corner of the same cell: no second search.
+    EXPECT_EQ(palette.NearestIndex(Colour(188, 188, 184)), 2u);
+    EXPECT_EQ(palette.LogicalPalette().SearchCount(), 1u);
     EXPECT_THROW(CGamePalette(nullptr), CFatalError);
 }
